The codes of the supervisory frames RR, RNR and REJ are spelled out twice, once for parsing and once for writing, so adding or correcting one means remembering both. Unnumbered frames already share one list, and supervisory frames should work the same way, with the N(R) and poll/final octet also written in one place. In addition, q921_parse overwrites the caller's frame before it rejects a two-octet control field that is cut short, although its other rejections leave that frame alone. A rejected parse should leave it untouched. Octets written and results of successful parses must not change.

The U frames are already handled well. The u_codes table pairs each U-frame Q921_kind with its control octet, q921_parse searches it by octet, and q921_u_header searches it by kind. One entry therefore serves both directions, and the two cannot disagree.

The S frames do not follow that pattern. s_kind is a switch that turns 0x01, 0x05 and 0x09 into rr, rnr and rej, while s_code is a conditional expression that turns the kinds back into the same three numbers. Nothing ties the two together. If someone changes one and forgets the other, the writer emits a frame that the parser reports as a different kind or as unknown, and the compiler has no reason to complain.

The second octet of the control field has a smaller version of the same problem. q921_s_header and q921_i_header each contain the expression that masks nr to seven bits, shifts it left by one and puts the poll or final bit at the bottom. It is the same octet in both formats, so the layout belongs in one helper that both writers call.

There is also a behavioural flaw in q921_parse. Its first check rejects a frame of fewer than three octets, or one with wrong address extension bits, before f is touched. The second length check, for I and S frames with fewer than four octets, comes only after f has been reset and its address fields filled in. A comment there even admits that f is partly written. So whether a caller's frame survives a rejection depends on which check fails, and I see no use in that distinction.

A concrete case shows it. Suppose f holds the result of parsing FE FF 1F, which is a DM with sapi 63, tei 127, cr true and pf true. The next input is 02 01 01, an RR without its second control octet. Today the first check passes, f is reset, sapi becomes 0, tei becomes 0 and cr becomes true. Then the size of 3 fails the check against 4 and the function returns false. The caller is left with an f whose kind is unknown and whose address comes from the rejected input. After the change, f still describes the DM.

The cure is to decide the length before writing anything. The first control octet says which format it is: if its two low bits are both set, it is a U frame with one control octet, and otherwise there are two. bytes[2] is safe to read once the first check has passed, so I can compute the control size there and compare bytes.size() with 2 plus that size. For a U frame this asks for three octets, which the first check already guarantees, and for the others it asks for four, exactly as now.

I considered filling a local Q921_frame and assigning it to f at the end. That also works, but it renames every assignment in the function for no gain, since the length is the only thing that can still fail after the first check. Moving that check up keeps the address code as it is and makes the rule easy to see: once f is reset, the parse succeeds.

For the codes, I rename U_code to Control_code and add a second table, s_codes, next to u_codes. Two small lookups take a table as a std::span, one going from octet to kind and one from kind to entry. The header already brings in the span type, so no new include is needed. The switch and the conditional expression can then go, and the loops inside q921_parse and q921_u_header become calls.

A single table for both formats is tempting, but it would blur the writers. q921_u_header adds no control octet when the kind has no U entry, so passing rr gives a header of size 2. With a merged table it would find rr and write a supervisory octet followed by nothing. Likewise q921_s_header would pick up a SABME code instead of falling back to RR. I would need a format field in each entry and a filter in each lookup to get the present results back. Two tables express the same thing with less machinery.

The fallback in q921_s_header has to survive. s_code writes every kind other than rnr and rej as RR, and this includes kinds that are not supervisory at all. With a lookup that returns null for a missing entry, the writer uses the first entry of s_codes in that case. That makes the order of the table meaningful, so it deserves a comment at the table as well as at the point of use.

The masks stay different. A U octet is compared with its P/F bit cleared, so 0x7F becomes 0x6F and matches sabme. An S octet is compared on its low four bits only, as the switch does now. The octet 0x0D therefore still finds no entry and gives unknown, and the parse still succeeds, which an existing test relies on. An octet such as 0x11 is still read as RR, because its upper four bits are not compared.

The writers give the same octets as before. For q921_s_header with sapi 0, tei 0, cr false, rnr, nr 127 and no final bit, the present code takes 0x05 from s_code and computes 0xFE for the second octet, giving 00 01 05 FE. The new code finds 0x05 in s_codes and gets 0xFE from the shared helper. Parsing those four octets gives rnr with nr 127 and pf false, both before and after.

As for callers, the link code in sim/protocol/q921.cpp tests the result of q921_parse before it compares the address, so it does not look at f after a failure and sees no difference. Any other caller that reads f after false would now find its previous content instead of a reset frame. The declaration promises nothing about f in that case, so this is a safe tightening. One detail follows from it: an info view from an earlier parse also stays in f after a rejection, and it remains valid only as long as the buffer it points into.

A test should first parse a complete frame, then offer the same f a cut-off RR such as 02 01 01 and a cut-off I frame such as 02 01 06, and check that the result is false and that sapi, tei, kind and pf are as they were. A round trip over rr, rnr and rej would pin the shared table, and writing a kind such as sabme through q921_s_header should still give 0x01 as the first control octet. The existing octet comparisons cover the rest of the writing side.

@@ -8,20 +8,44 @@
 // Translates LAPD headers between octets and fields in both directions. The header writers start
 // from address(), append one or two control octets with put() and return a small buffer by value;
 // the whole-frame functions copy that buffer into a vector. q921_parse goes the other way and
-// looks U frames up in the same table as the writer, so one entry serves both. No state is kept
-// between calls.
-struct U_code {
+// looks S and U frames up in the same tables as the writers, so one entry serves both. No state
+// is kept between calls.
+struct Control_code {
     Q921_kind kind;
-    uint8_t code;  // the control octet with the P/F bit clear
+    uint8_t code;  // the first control octet, in a U frame with the P/F bit clear
 };
 
-constexpr U_code u_codes[] = {
+// RR comes first: q921_s_header falls back to the first entry.
+constexpr Control_code s_codes[] = {
+    {Q921_kind::rr, 0x01}, {Q921_kind::rnr, 0x05}, {Q921_kind::rej, 0x09},
+};
+
+constexpr Control_code u_codes[] = {
     {Q921_kind::sabme, 0x6F}, {Q921_kind::dm, 0x0F}, {Q921_kind::ui, 0x03},
     {Q921_kind::disc, 0x43},  {Q921_kind::ua, 0x63}, {Q921_kind::frmr, 0x87},
     {Q921_kind::xid, 0xAF},
 };
 
 constexpr uint8_t pf_bit_u = 0x10;
+constexpr uint8_t s_code_mask = 0x0F;  // the upper four bits are not compared
+
+// The kind of a masked control octet; unknown when the table has no such code.
+Q921_kind kind_of(std::span<const Control_code> codes, unsigned code)
+{
+    for (const auto &entry : codes)
+        if (entry.code == code)
+            return entry.kind;
+    return Q921_kind::unknown;
+}
+
+// The entry of a kind, or null when the table has none.
+const Control_code *find_kind(std::span<const Control_code> codes, Q921_kind kind)
+{
+    for (const auto &entry : codes)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 // A header with its address field and room for the control field.
 Q921_header address(int sapi, int tei, bool cr)
@@ -40,26 +64,16 @@
     h.bytes[h.size++] = uint8_t(octet);
 }
 
+// The second control octet of I and S frames: N(R) above the poll or final bit.
+void put_nr(Q921_header &h, unsigned nr, bool pf)
+{
+    put(h, (nr & 0x7F) << 1 | (pf ? 1 : 0));
+}
+
 std::vector<uint8_t> whole(const Q921_header &h)
 {
     auto octets = h.octets();
     return {octets.begin(), octets.end()};
-}
-
-Q921_kind s_kind(uint8_t control)
-{
-    switch (control & 0x0F) {
-    case 0x01: return Q921_kind::rr;
-    case 0x05: return Q921_kind::rnr;
-    case 0x09: return Q921_kind::rej;
-    default: return Q921_kind::unknown;
-    }
-}
-
-// Kinds other than rnr and rej are written as RR.
-uint8_t s_code(Q921_kind kind)
-{
-    return kind == Q921_kind::rnr ? 0x05 : kind == Q921_kind::rej ? 0x09 : 0x01;
 }
 
 }  // namespace
@@ -68,33 +82,31 @@
 {
     if (bytes.size() < 3 || (bytes[0] & 0x01) != 0 || (bytes[1] & 0x01) != 1)
         return false;
-    // Drops what an earlier parse left in f, so kind stays unknown unless a code below matches.
+    uint8_t c = bytes[2];
+    bool u_frame = (c & 0x03) == 0x03;
+    size_t control_size = u_frame ? 1 : 2;
+    // Checked before f is touched, so f keeps its content whenever this returns false.
+    if (bytes.size() < 2 + control_size)
+        return false;
+    // Drops what an earlier parse left in f, so fields that this frame does not carry are zero.
     f = Q921_frame{};
     f.sapi = bytes[0] >> 2;
     f.cr = (bytes[0] & 0x02) != 0;
     f.tei = bytes[1] >> 1;
-    uint8_t c = bytes[2];
-    if ((c & 0x03) == 0x03) {  // U frame: one control octet
-        f.control_size = 1;
+    f.control_size = control_size;
+    if (u_frame) {
         f.pf = (c & pf_bit_u) != 0;
         // A SABME with P set arrives as 0x7F and matches 0x6F once the P/F bit is masked. A code
         // not in the table still parses, with kind unknown.
-        for (const auto &u : u_codes)
-            if ((c & ~pf_bit_u) == u.code)
-                f.kind = u.kind;
+        f.kind = kind_of(u_codes, c & ~pf_bit_u);
     } else {
-        // The address fields are already filled in here, so f is partly written when this returns
-        // false.
-        if (bytes.size() < 4)
-            return false;
-        f.control_size = 2;
         f.pf = (bytes[3] & 0x01) != 0;
         f.nr = bytes[3] >> 1;
         if ((c & 0x01) == 0) {
             f.kind = Q921_kind::i;
             f.ns = c >> 1;
         } else {
-            f.kind = s_kind(c);
+            f.kind = kind_of(s_codes, c & s_code_mask);
         }
     }
     // A view into the caller's buffer, not a copy: bytes must outlive any use of f.info.
@@ -106,17 +118,18 @@
 {
     Q921_header h = address(sapi, tei, cr);
     // A kind without a table entry adds no control octet, and size stays 2.
-    for (const auto &u : u_codes)
-        if (u.kind == kind)
-            put(h, u.code | (pf ? pf_bit_u : 0));
+    if (const Control_code *entry = find_kind(u_codes, kind))
+        put(h, entry->code | (pf ? pf_bit_u : 0));
     return h;
 }
 
 Q921_header q921_s_header(int sapi, int tei, bool cr, Q921_kind kind, unsigned nr, bool pf)
 {
     Q921_header h = address(sapi, tei, cr);
-    put(h, s_code(kind));
-    put(h, (nr & 0x7F) << 1 | (pf ? 1 : 0));
+    // A kind without a table entry is written as RR.
+    const Control_code *entry = find_kind(s_codes, kind);
+    put(h, entry ? entry->code : s_codes[0].code);
+    put_nr(h, nr, pf);
     return h;
 }
 
@@ -124,7 +137,7 @@
 {
     Q921_header h = address(sapi, tei, cr);
     put(h, (ns & 0x7F) << 1);
-    put(h, (nr & 0x7F) << 1 | (p ? 1 : 0));
+    put_nr(h, nr, p);
     return h;
 }
 
